The file and folder choosers hand back whatever path the user picks, even one that is certain to fail. A save path can lie in a folder that does not exist or that the user may not write to, or name a write-protected file. A file or folder to open may have disappeared or be unreadable. The user finds out only later, away from the chooser. We want the user told in Japanese what is wrong and with which path, then given the chooser again. Cancelling must still return an empty path, and usable picks must come back unchanged.

ChooseOpenFile, ChooseSaveFile and ChooseFolder each return the result of a static QFileDialog function directly. An empty string means the user cancelled, and any other string goes to the caller unexamined. The chooser therefore makes no distinction between a path that will work and one that cannot, although the user is still at the right place to correct it.

Saving is the weakest case. Qt's own save dialog accepts a typed path whose folder does not exist, and it does not refuse a folder without write permission. DontConfirmOverwrite also switches off the one question Qt would ask about an existing file. That flag is right, because the callers ask their own overwrite question, but it means a write-protected file passes without comment too. For opening, Qt checks that the pick exists, but not that it can be read, and a file on a removable disk can vanish right after the check.

Take a user who types /home/user/old/album.apt when /home/user/old does not exist. Today ChooseSaveFile returns that string, and the caller probably asks or writes next and fails there. With the change, SaveProblem finds that the parent is not a directory and returns a text saying the destination folder was not found, with /home/user/old on the second line. The user sees it in a warning box and then gets the save chooser again.

The second example is opening /home/user/a.apt when its permissions deny reading. The present line returns the path as if all were well. The new loop calls ReadProblem, which sees that the file exists but isReadable() is false, so the box says there is no permission to read it and names the path. If the user then picks a readable file, that path is returned exactly as Qt gave it.

I put the checks into two functions in the anonymous namespace that return the message, or an empty string when the path is fine. ReadProblem serves both the open chooser and the folder chooser, because its two questions, whether the path exists and whether it can be read, are the same for a file and a folder, and its wording fits both. SaveProblem needs its own rules, since a file about to be created normally does not exist yet.

In SaveProblem an existing file is judged by its own write permission and nothing else. If it is writable, the path is accepted even when its folder is not, because writing in place can still succeed, and refusing would take away something that works today. Only for a new file do I look at the folder, first whether it exists and then whether it is writable. I keep those two messages apart because they call for different corrections: one is a mistyped folder, the other a place to avoid.

The alternative is to return an empty string for a bad pick, but the Prompter contract says an empty string means cancelled, so the caller would silently drop the action. Returning the bad path after a warning would be no better, since the caller would carry on and fail anyway. Asking again inside the chooser keeps the contract intact: the result is still either a path or empty. Notify already shows an OK box and falls back to the application title when the title is empty, so I pass it the chooser's title and the warning icon instead of building another box.

Reopening should not lose the user's place. QFileDialog's static functions accept a file path as the starting point and preselect its name, so the open and folder loops restart from the refused path. The save loop does that only when the folder exists. When it does not, there is nothing to show there, so the chooser starts where it started before. Each loop returns at once on an empty path, before any check, so Cancel always gets the user out, including after a warning.

These checks describe the moment of choosing and do not replace error handling in the code that reads or writes. A disk can fill up or a file can be locked afterwards, so the callers' own failure paths have to stay. There is also a platform limit: on Windows, QFileInfo by default reports only the read-only attribute, which some ordinary folders carry, so the folder check would need another look if the program is built there. On Linux it asks about the current user's real access.

A test should use a temporary directory and Qt's non-native dialogs, and pin down that a save path in a missing folder brings up a warning and then a second chooser, and that cancelling that one gives an empty string. It should also confirm that a new name in a writable folder, and an existing writable file, return unchanged with no box. Permission cases must not run as root, because root passes the access checks.

@@ -2,14 +2,17 @@
  * Shows every Prompter question as a modal Qt dialog parented to parent_, with Japanese captions
  * set on the standard buttons. Each method builds its box or chooser on the stack and runs exec().
  * It then turns the result into the Prompter form: a bool, an optional, a button index, or a path
- * that is empty when cancelled. ToQt and TitleOrApp give every message box its icon and title.
+ * that is empty when cancelled. The file and folder choosers name the problem and open again when
+ * the path picked cannot be used. ToQt and TitleOrApp give every message box its icon and title.
  * ChooseFont runs the font dialog and then the colour dialog in turn, storing the colour in the
  * red-low-byte form that ColorFromCode reads.
  */
 #include "platform/qt_prompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -47,6 +50,30 @@
 // 0) gives 0x0080FF.
 int32_t ToRgb(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Why a file or folder picked for reading cannot be used, worded for the user; empty when it can.
+QString ReadProblem(const QString& path) {
+  const QFileInfo picked(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!picked.exists()) return QStringLiteral("見つかりません。\n%1").arg(shown);
+  if (!picked.isReadable()) return QStringLiteral("読み取る権限がありません。\n%1").arg(shown);
+  return {};
+}
+
+// Why a file cannot be saved under `path`, worded for the user; empty when it can. An existing
+// file is judged by its own permission, a new one by its folder.
+QString SaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) {
+    if (file.isWritable()) return {};
+    return QStringLiteral("このファイルには書き込めません。\n%1").arg(QDir::toNativeSeparators(path));
+  }
+  const QFileInfo parent(file.absolutePath());
+  const QString shown = QDir::toNativeSeparators(parent.filePath());
+  if (!parent.isDir()) return QStringLiteral("保存先のフォルダが見つかりません。\n%1").arg(shown);
+  if (!parent.isWritable()) return QStringLiteral("このフォルダには書き込めません。\n%1").arg(shown);
+  return {};
+}
+
 }  // namespace
 
 bool QtPrompter::AskYesNo(const QString& text, const QString& title, MessageIcon icon,
@@ -114,18 +141,43 @@
 
 QString QtPrompter::ChooseOpenFile(const QString& title, const QString& folder,
                                    const QString& filter) {
-  return QFileDialog::getOpenFileName(parent_, title, folder, filter);
+  QString start = folder;
+  for (;;) {
+    const QString path = QFileDialog::getOpenFileName(parent_, title, start, filter);
+    if (path.isEmpty()) return path;
+    const QString problem = ReadProblem(path);
+    if (problem.isEmpty()) return path;
+    Notify(problem, title, MessageIcon::kWarning);
+    start = path;
+  }
 }
 
 QString QtPrompter::ChooseSaveFile(const QString& title, const QString& folder,
                                    const QString& filter) {
-  // The callers ask their own overwrite question.
-  return QFileDialog::getSaveFileName(parent_, title, folder, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  QString start = folder;
+  for (;;) {
+    // The callers ask their own overwrite question.
+    const QString path = QFileDialog::getSaveFileName(parent_, title, start, filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    const QString problem = SaveProblem(path);
+    if (problem.isEmpty()) return path;
+    Notify(problem, title, MessageIcon::kWarning);
+    // Keep the typed name for the next try, unless its folder is the part that is missing.
+    if (QFileInfo(path).dir().exists()) start = path;
+  }
 }
 
 QString QtPrompter::ChooseFolder(const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent_, title, folder);
+  QString start = folder;
+  for (;;) {
+    const QString path = QFileDialog::getExistingDirectory(parent_, title, start);
+    if (path.isEmpty()) return path;
+    const QString problem = ReadProblem(path);
+    if (problem.isEmpty()) return path;
+    Notify(problem, title, MessageIcon::kWarning);
+    start = path;
+  }
 }
 
 std::optional<FontChoice> QtPrompter::ChooseFont(const FontChoice& initial) {
